In the receipt settings window, holding Enter on a check box flips it back and forth, so where it ends up is chance. Holding Down in the boxes runs on into the printer field and can change the selected printer unnoticed. One press of Enter or Down in a check box should act once, however long the key is held. A fresh press of Down in the printer field must work as before.

The event filter treats each `KeyPress` on `m_print` or `m_drawer` alike and never asks whether it is an auto-repeat. For Enter this means a toggle per repeat: a box that starts unchecked and gets one real press plus three repeats is toggled four times and ends unchecked. The window opens with the focus on the first box, so an Enter still held from whatever opened it could probably flip that setting before the operator has done anything.

Down has a worse consequence, because it leaves the boxes. The real press moves from `m_print` to `m_drawer`, and the first repeat moves on to `m_printer`. From there the repeats reach the combo itself, where Down selects the next entry. If the list holds a queue at index 0 and `/dev/usb/lp0` at index 1, with index 0 current, the second repeat selects `/dev/usb/lp0`. A later save would then store a printer nobody meant to choose.

In the boxes the cure is `isAutoRepeat()`. A repeated Enter is still consumed, because letting it through could hand it to the dialog's default button, but it no longer toggles. A repeated Down is consumed without moving the focus. The four events from the first example now toggle once and leave the box checked, and a Down held in `m_print` stops at `m_drawer`. This matches Space, which a Qt button already ignores while it is repeating.

That alone does not cover a Down that is first pressed in `m_drawer`: the real press rightly moves to `m_printer`, and its repeats arrive there. Dropping every repeated Down on the combo would be simpler, but it would also stop an operator from holding Down to run through the printers on purpose. I therefore mark the combo with a dynamic property when a box sends the focus to it, and swallow repeats only while that mark is set. The next real Down on the combo clears the mark, and both that press and its own repeats go through as usual. A property is enough for this one flag and leaves the class declaration alone. The dialog also has to install its filter on `m_printer`, since it must see those presses before the combo does.

The mark can outlive the key's release, which is harmless: it affects repeats only, and a new hold on the combo starts with a real press that clears it. Tests should send `QKeyEvent`s with the auto-repeat flag set. They should pin one toggle for a held Enter, the focus resting on `m_drawer` after a Down held in `m_print`, and an unchanged printer after a Down held in `m_drawer`. They should also check that a fresh Down on the combo, followed by repeats, still steps through the list. Existing tests that send ordinary key clicks should be unaffected, because those are not auto-repeats.

@@ -78,6 +78,9 @@
     m_printer->setInsertPolicy(QComboBox::NoInsert);
     m_printer->addItems(printerChoices());
     m_printer->setMinimumWidth(220);
+    // A Down held in the second box goes on repeating here; the filter keeps those repeats from
+    // changing the printer.
+    m_printer->installEventFilter(this);
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_print, 0, 0, 1, 2);
@@ -175,18 +178,42 @@
 
 bool ReceiptSettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the two boxes are handled here; everything else goes on to QDialog.
+    // Property of the printer combo: the focus came by Down from a box, and that key may still be
+    // held.
+    static constexpr char DownFromBox[] = "downFromBox";
+
+    // Only key presses on the two boxes and Down on the printer combo are handled here; everything
+    // else goes on to QDialog.
+    if (watched == m_printer && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Down) {
+            if (press->isAutoRepeat() && m_printer->property(DownFromBox).toBool())
+                return true;
+            // A fresh press belongs to the combo, and so do its repeats.
+            m_printer->setProperty(DownFromBox, false);
+        }
+    }
     if ((watched == m_print || watched == m_drawer) && event->type() == QEvent::KeyPress) {
         auto *box = static_cast<QCheckBox *>(watched);
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter turns the box over and is consumed, so it never reaches the dialog's default
-            // button.
-            box->toggle();
+            // Enter turns the box over once per press. Its repeats are consumed too, so it never
+            // reaches the dialog's default button.
+            if (!press->isAutoRepeat())
+                box->toggle();
             return true;
         case Qt::Key_Down:
-            (box == m_print ? static_cast<QWidget *>(m_drawer) : m_printer)->setFocus(Qt::TabFocusReason);
+            // One step per press, however long the key is held.
+            if (press->isAutoRepeat())
+                return true;
+            if (box == m_print) {
+                m_drawer->setFocus(Qt::TabFocusReason);
+            } else {
+                m_printer->setProperty(DownFromBox, true);
+                m_printer->setFocus(Qt::TabFocusReason);
+            }
             return true;
         default:
             break;
